The block-level download and erase tests check the published percentages and the DNLOAD block numbers, but not what ends up in the simulated flash. A worker that sent the right blocks with wrong bytes would pass them. These tests should also check the flash, including that a skipped blank block keeps its old contents and that a failed download leaves the image's last block alone. Please also cover a blank block sent without skipping, two elements with a gap between them, and erasing two sectors that do not meet. A flash mismatch should report the first wrong address.

The tests for percentages look at two outputs of the worker: the list of distinct percents and the list of block numbers taken from the device log. For the two-block element these are {0, 49, 100} and {0, 2, 3}. Both describe the shape of the transfer. Neither says anything about the bytes that the device received, or about where it stored them.

The skip-blank test has the same gap, and there it matters more. Skipping is only correct if the third block still lands at its own offset and the omitted block is really left alone. The block list {0, 2, 4} suggests this, but the flash is what a user of the device would care about. The erase test likewise accepts a run that publishes {0, 24, 49, 74, 99, 100} without looking at whether any sector became 0xFF.

The simulated device already offers what is needed: writeFlash stores bytes as they are, without checks, and readFlash returns a range or false when the range is not all flash. I want the tests to set a known background first and compare afterwards. Without a background, an untouched byte and a byte written as 0xFF could look the same.

I put this into two small fixture members, fillFlash and expectFlash. The first writes one value over a range. The second reads as many bytes as the expected vector holds and compares them. Repeating the read, the assertion and the comparison in each test would be the alternative, and the erase-then-download test already shows how that looks: three lines ending in EXPECT_TRUE(flash == expected).

That last check covers a whole megabyte and, when it fails, says only that the comparison is false. EXPECT_EQ on the vectors would print their leading elements, which rarely include the wrong one. So expectFlash uses std::mismatch and reports the first differing address with the value found and the value wanted, in hexadecimal. The erase-then-download test can use it too, and its check stays as strict, because the size and every byte are still compared.

The choice of background needs care. I do not want to depend on how the simulator treats programming over bytes that are not erased, so every range that a successful download writes is set to 0xFF first. That is the same condition that the erase-then-download test creates by erasing. The value 0x5A goes only where nothing should be written, and in the erase tests, where turning it into 0xFF is the point.

Take the skip-blank image, pattern(3 * kSmallTransfer, 3) with its middle 64 bytes set to 0xFF. Its first two bytes are 0x03 and 0x0A. Suppose the worker read the first block one byte too far into the image. The present lines still see {0, 2, 4} and {0, 66, 100} and pass. With the flash compared, the test fails and says that the flash at 0x8000000 holds 0xa instead of 0x3.

The same test gets 0x5A in the middle block before the run. The expected contents are then the image with its middle block replaced by 0x5A. If the worker stopped skipping, or sent the third block under the second block's number, bytes 64 to 127 would no longer be all 0x5A. So the check covers the omitted block and its neighbours in one comparison.

The opposite setting deserves its own case, since a worker that always skipped blank blocks would pass the present skip test. With skipBlank left at false, the same kind of image should give blocks {0, 2, 3, 4}. Here the flash cannot show the difference, because a blank block over erased flash changes nothing. I therefore also check in the log that block 3 carried 64 bytes of 0xFF.

For that case I expect the percents {0, 33, 66, 100}. The existing values fit the number of finished blocks times 99 divided by the total, rounded down: 49 for one of two blocks, 66 for two of three, and 24, 49 and 74 for four erase commands. One of three then gives 33. The formula is my inference from these values, but 33 is the only new number that rests on it.

Two elements with a gap between them check that the second element gets its own start address. I fill seven blocks with 0x5A, clear the two ranges to be written, and expect the gap and the last block to keep 0x5A. I use whole blocks only, because I have not established whether a short final block is padded, and a test should not settle that by accident. I also leave the exact percents and block numbers out of this case and check only that it ends at 100 without an error.

On the erase side, the present test names four consecutive 16 KiB sectors. After it I expect 0x10000 bytes of 0xFF followed by untouched 0x5A. A second case erases the sectors at offsets 0x4000 and 0x10000, which do not meet and differ in size: the board's memory map makes the first 16 KiB and the second 64 KiB. That catches an erase at the wrong address, which the percent list cannot show.

The fault cases all end before the third data block of their image, which is block 4. The faults hit either block 3, the address command and the CLRSTATUS after it, or an early GETSTATUS, and each case ends the operation. I set only that last block's flash to 0x5A and check afterwards that it is unchanged and that block 4 is never in the log. The two earlier blocks keep the background they have today, so the expected result codes are not affected. One case unplugs the device. Reading its flash afterwards should probably still work, since the test holds the object and readFlash is documented to fail only for addresses outside flash.

I leave the attempted block's own contents out of the fault checks. Whether a block whose status was reported as bad has already been stored is a property of the simulator rather than of the worker, and pinning it would make these tests fail for the wrong reason. The only new header is ios, for std::hex in the failure message. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ios>
 #include <thread>
 
 namespace {
@@ -55,6 +56,26 @@
         r.image = m_image;
         std::strncpy(r.path, pathOf(device).c_str(), sizeof r.path - 1);
         return r;
+    }
+
+    // Sets size bytes of flash at the address to one value, the background of a flash check.
+    void fillFlash(const std::shared_ptr<dfusim::SimDevice>& device, uint32_t address, uint32_t size,
+                   uint8_t value) {
+        ASSERT_TRUE(device->writeFlash(address, std::vector<uint8_t>(size, value)));
+    }
+
+    // Compares the flash at the address with the expected bytes; a failure names the first
+    // address that differs.
+    void expectFlash(const std::shared_ptr<dfusim::SimDevice>& device, uint32_t address,
+                     const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> flash;
+        ASSERT_TRUE(device->readFlash(address, uint32_t(expected.size()), flash));
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (held != flash.end()) {
+            ADD_FAILURE() << "flash at 0x" << std::hex << address + (held - flash.begin()) << " holds 0x"
+                          << int(*held) << " instead of 0x" << int(*wanted);
+        }
     }
 
     // Runs the worker's steps on this thread, collecting every distinct percent it publishes.
@@ -133,33 +154,98 @@
 
 TEST_F(DfuOperationTest, PublishesPercentsOfAnElementOfTwoBlocks) {
     auto device = plug(smallBlocks());
+    fillFlash(device, kBase, 2 * kSmallTransfer, 0xFF);
+    fillFlash(device, kBase + 2 * kSmallTransfer, kSmallTransfer, 0x5A);
     image({{kBase, pattern(2 * kSmallTransfer, 1)}});
     std::vector<int> percents;
     const DfuOperationRecord end = stepThrough(record(device, kDfuOperationDownload), percents);
     EXPECT_EQ(end.errorCode, kDfuSuccess);
     EXPECT_EQ(percents, (std::vector<int>{0, 49, 100}));
     EXPECT_EQ(dnloadBlocks(device->log()), (std::vector<uint16_t>{0, 2, 3}));
+    expectFlash(device, kBase, pattern(2 * kSmallTransfer, 1));
+    // Nothing is written past the image.
+    expectFlash(device, kBase + 2 * kSmallTransfer, std::vector<uint8_t>(kSmallTransfer, 0x5A));
 }
 
 TEST_F(DfuOperationTest, SkipsABlankBlockButCountsIt) {
     auto device = plug(smallBlocks());
+    std::vector<uint8_t> bytes = pattern(3 * kSmallTransfer, 3);
+    std::fill(bytes.begin() + kSmallTransfer, bytes.begin() + 2 * kSmallTransfer, 0xFF);
+    fillFlash(device, kBase, 3 * kSmallTransfer, 0xFF);
+    fillFlash(device, kBase + kSmallTransfer, kSmallTransfer, 0x5A);
+    image({{kBase, bytes}});
+    std::vector<int> percents;
+    const DfuOperationRecord end = stepThrough(record(device, kDfuOperationDownload, true), percents);
+    EXPECT_EQ(end.errorCode, kDfuSuccess);
+    EXPECT_EQ(dnloadBlocks(device->log()), (std::vector<uint16_t>{0, 2, 4}));
+    EXPECT_EQ(percents, (std::vector<int>{0, 66, 100}));
+    // The block left out keeps what the flash held; the one after it lands at its own address.
+    std::vector<uint8_t> expected = bytes;
+    std::fill(expected.begin() + kSmallTransfer, expected.begin() + 2 * kSmallTransfer, 0x5A);
+    expectFlash(device, kBase, expected);
+}
+
+TEST_F(DfuOperationTest, SendsABlankBlockWhenNotAskedToSkip) {
+    auto device = plug(smallBlocks());
+    fillFlash(device, kBase, 3 * kSmallTransfer, 0xFF);
     std::vector<uint8_t> bytes = pattern(3 * kSmallTransfer, 3);
     std::fill(bytes.begin() + kSmallTransfer, bytes.begin() + 2 * kSmallTransfer, 0xFF);
     image({{kBase, bytes}});
     std::vector<int> percents;
-    const DfuOperationRecord end = stepThrough(record(device, kDfuOperationDownload, true), percents);
-    EXPECT_EQ(end.errorCode, kDfuSuccess);
-    EXPECT_EQ(dnloadBlocks(device->log()), (std::vector<uint16_t>{0, 2, 4}));
-    EXPECT_EQ(percents, (std::vector<int>{0, 66, 100}));
+    const DfuOperationRecord end = stepThrough(record(device, kDfuOperationDownload), percents);
+    EXPECT_EQ(end.errorCode, kDfuSuccess);
+    EXPECT_EQ(dnloadBlocks(device->log()), (std::vector<uint16_t>{0, 2, 3, 4}));
+    EXPECT_EQ(percents, (std::vector<int>{0, 33, 66, 100}));
+    // Erased flash looks the same with and without the blank block, so its data is checked here.
+    for (const auto& e : device->log()) {
+        if (e.request == kDfuDnload && e.value == 3)
+            EXPECT_EQ(e.data, std::vector<uint8_t>(kSmallTransfer, 0xFF));
+    }
+    expectFlash(device, kBase, bytes);
+}
+
+TEST_F(DfuOperationTest, KeepsTheFlashBetweenTwoElements) {
+    auto device = plug(smallBlocks());
+    const uint32_t second = 5 * kSmallTransfer;
+    fillFlash(device, kBase, 7 * kSmallTransfer, 0x5A);
+    fillFlash(device, kBase, 2 * kSmallTransfer, 0xFF);
+    fillFlash(device, kBase + second, kSmallTransfer, 0xFF);
+    const std::vector<uint8_t> low = pattern(2 * kSmallTransfer, 1);
+    const std::vector<uint8_t> high = pattern(kSmallTransfer, 5);
+    image({{kBase, low}, {kBase + second, high}});
+    const DfuOperationRecord end = runToEnd(record(device, kDfuOperationDownload));
+    EXPECT_EQ(end.errorCode, kDfuSuccess);
+    EXPECT_EQ(end.percent, 100);
+    std::vector<uint8_t> expected(7 * kSmallTransfer, 0x5A);
+    std::copy(low.begin(), low.end(), expected.begin());
+    std::copy(high.begin(), high.end(), expected.begin() + second);
+    expectFlash(device, kBase, expected);
 }
 
 TEST_F(DfuOperationTest, PublishesAPercentPerEraseCommand) {
     auto device = plug(smallBlocks());
+    fillFlash(device, kBase, 0x14000, 0x5A);
     image({{kBase, {}}, {kBase + 0x4000, {}}, {kBase + 0x8000, {}}, {kBase + 0xC000, {}}});
     std::vector<int> percents;
     const DfuOperationRecord end = stepThrough(record(device, kDfuOperationErase), percents);
     EXPECT_EQ(end.errorCode, kDfuSuccess);
     EXPECT_EQ(percents, (std::vector<int>{0, 24, 49, 74, 99, 100}));
+    expectFlash(device, kBase, std::vector<uint8_t>(0x10000, 0xFF));
+    expectFlash(device, kBase + 0x10000, std::vector<uint8_t>(0x4000, 0x5A));
+}
+
+// Two sectors that do not meet, of 16 and 64 KiB: the ones around them keep what they held.
+TEST_F(DfuOperationTest, ErasesOnlyTheSectorsOfItsElements) {
+    auto device = plug(smallBlocks());
+    fillFlash(device, kBase, 0x24000, 0x5A);
+    image({{kBase + 0x4000, {}}, {kBase + 0x10000, {}}});
+    const DfuOperationRecord end = runToEnd(record(device, kDfuOperationErase));
+    EXPECT_EQ(end.errorCode, kDfuSuccess);
+    EXPECT_EQ(end.percent, 100);
+    std::vector<uint8_t> expected(0x24000, 0x5A);
+    std::fill(expected.begin() + 0x4000, expected.begin() + 0x8000, 0xFF);
+    std::fill(expected.begin() + 0x10000, expected.begin() + 0x20000, 0xFF);
+    expectFlash(device, kBase, expected);
 }
 
 // The requests of a one-element erase and a one-block download, as the device sees them.
@@ -230,9 +316,7 @@
     }
     for (const auto& [address, bytes] : elements)
         std::copy(bytes.begin(), bytes.end(), expected.begin() + (address - kBase));
-    std::vector<uint8_t> flash;
-    ASSERT_TRUE(device->readFlash(kBase, 1 << 20, flash));
-    EXPECT_TRUE(flash == expected);
+    expectFlash(device, kBase, expected);
     DfuImageDestroy(&erase);
     DfuImageDestroy(&download);
     DfuDestroyMapping(&mapping);
@@ -356,11 +440,17 @@
         auto device = plug(smallBlocks());
         for (const auto& f : c.faults)
             device->addFault(f);
+        const uint32_t lastBlock = kBase + 2 * kSmallTransfer;
+        fillFlash(device, lastBlock, kSmallTransfer, 0x5A);
         image({{kBase, pattern(3 * kSmallTransfer, 1)}});
         const DfuOperationRecord end = runToEnd(record(device, kDfuOperationDownload));
         EXPECT_EQ(end.errorCode, c.expected);
         EXPECT_LT(end.percent, 100);
         EXPECT_EQ(end.device, nullptr);
+        // Every fault comes before the image's last block: it is neither sent nor written.
+        const std::vector<uint16_t> blocks = dnloadBlocks(device->log());
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 4), 0);
+        expectFlash(device, lastBlock, std::vector<uint8_t>(kSmallTransfer, 0x5A));
         m_sim->unplug(device);
     }
 }
